The preview cache drops key folders by age, and opening a file whose preview is already stored does not count as use. A document opened daily can therefore lose its record before ones nobody opens again. Previews served from the cache should count as recently used, so that frequently opened files avoid a slow new render.

On a hit, `preview_cached()` parses the stored text with `from_json()` and returns the record at once. Nothing in that path touches the key folder, and the comment above `prune()` says so: age is the entry's modification time, which a hit does not renew. The cache therefore evicts in the order in which records were stored, however often they are read.

Take the comment's own numbers, 50 entries with `keep` at 48, and suppose the record stored first belongs to a document that was opened a minute ago. Under the present lines its folder still has the oldest time, so it is one of the two that go, and the next opening has to run the tool again. Under the new lines the hit sets that folder's time to now, so it ranks among the newest, and two folders that have gone unused for longer go instead.

I set the time with `fs::last_write_time()` on `key_folder`, because the folder is the entry whose age `prune()` compares. Touching `preview.json` would not change the folder's own time. A separate list of last uses would be another file to keep in step with the folders, while the modification time already carries the ordering. The renewal belongs inside the `from_json()` branch, so a record that is unreadable or not UTF-8 gains nothing and is still treated as a miss. `fs::last_write_time()` follows links, so a key folder that is itself a link has its target renewed and keeps its own age. I accept that, since key folders are probably always created as real directories.

The renewal must not turn a hit into a failure, for instance when the folder's time cannot be changed. I use the `std::error_code` overload and ignore its result, so the preview is returned and the folder merely keeps its earlier age. The comment above `prune()` has to change as well, because its statement about hits becomes false. A test should store a record, move the folder's time into the past, call `preview_cached()` again with the same key, and check that the folder's time is recent. It could then call `prune()` with a small `keep` and check that this folder outlives one stored later but not read since.

@@ -328,9 +328,9 @@
   return winner;
 }
 
-// Age is the entry's modification time, which a cache hit does not renew because it only reads the
-// record. With 50 entries and `keep` at 48, the two oldest go. A listing that fails part-way
-// removes nothing.
+// Age is the entry's modification time, which preview_cached() renews on a cache hit, so the
+// folders that have gone unused the longest are dropped first. With 50 entries and `keep` at 48,
+// the two oldest go. A listing that fails part-way removes nothing.
 void prune(const fs::path& ql, std::size_t keep) {
   struct Entry {
     fs::path path;
@@ -378,7 +378,14 @@
     if (in) {
       std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       if (!in.bad() && text::is_utf8(text))
-        if (auto hit = from_json(text)) return std::move(*hit);
+        if (auto hit = from_json(text)) {
+          // A hit counts as use: prune() goes by the key folder's own time, which reading the
+          // record leaves as it was. A folder whose time cannot be set keeps its earlier age, and
+          // the record is returned all the same.
+          std::error_code touch_ec;
+          fs::last_write_time(key_folder, fs::file_time_type::clock::now(), touch_ec);
+          return std::move(*hit);
+        }
     }
   }
   // A record that is absent, not UTF-8 or not accepted by from_json() is a miss. Leftovers are
